A windowed run opens at exactly the size asked for, even when the display is smaller. The default 768x1024 window does not fit on a 1366x768 laptop screen, so its title bar and part of the picture end up out of reach. A window that is too large for the main display's usable area should open smaller, in the same proportions, and leave room for its title bar and borders where the platform reports them. The log should say when the size differs from the one asked for. Windows that fit, headless surfaces and drivers without a display keep their present size.

openWindow passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how large the display is. The default in Surface::Options is 768x1024, a portrait shape that is taller than many laptop screens, so the problem arises without any unusual settings.

Take a display of 1366x768 with a 40-pixel panel at the bottom, which leaves a usable area of 1366x728. Today SDL receives 768x1024 and centres it, so y becomes (768 - 1024) / 2, which is -128. The title bar sits above the top edge and 128 rows of the picture are lost at each end. A window manager may correct some of that, but the code should not depend on it.

The right measure is SDL_GetDisplayUsableBounds, because it leaves out panels and docks, whereas the plain display bounds include them. It works in the same units as the size given to SDL_CreateWindow, which matters because the window is created with SDL_WINDOW_ALLOW_HIGHDPI. Comparing drawable pixels with screen units would shrink windows wrongly on a scaled display. I query display 0, since that is the display SDL_WINDOWPOS_CENTERED refers to.

When the asked size is too large, I keep its proportions instead of clamping each side separately. Clamping would give 768x728 in the example, which turns a portrait picture into a landscape one. Scaling gives a height of 728 and a width of 768 * 728 / 1024, which is 546. To decide which side limits the size, I compare width * room.h with height * room.w in 64-bit integers, so there is no floating-point rounding and no overflow for large requests.

The position has to change together with the size. SDL centres on the whole display, so a window scaled to the usable area could still slide under a panel. A reduced window is therefore centred inside the usable area: in the example it goes to x = 410, y = 0. A window that fits keeps SDL_WINDOWPOS_CENTERED and opens where it opens now.

The frame is the awkward part. SDL_GetWindowBordersSize only has an answer once the window exists and is shown, so the size of the title bar cannot be known before SDL_CreateWindow. I could reserve a guessed number of pixels, but any constant is wrong on some desktop, and it would shrink windows that fit exactly on a display with no window manager. I prefer to fit twice: first without a frame, then again with the real frame.

With a title bar of 32 pixels and no other borders, the second fit has 1366x696 to work with. It yields 522x696 at x = 422, y = 32, so the title bar occupies the top 32 rows and the picture ends at the panel. The second fit starts again from the size that was asked for, not from the first result, so rounding from the first fit does not carry over.

The second fit compares whole rectangles, not just sizes. A wide window can be limited by its width in both fits and come out the same size, yet still need to move down to make room for the title bar. If the rectangles are equal, the window is left alone. That is always so for a window that fits together with its frame, because both rectangles then hold the asked size and SDL's centring value.

On X11 the frame size probably arrives as an event, so I call SDL_PumpEvents before asking. Pumping only gathers events into SDL's queue, and they stay there for the program to read. If the platform does not report borders, SDL_GetWindowBordersSize fails and the first fit stands. That is still better than a window taller than the screen.

The second fit belongs between SDL_CreateWindow and SDL_GL_CreateContext. A GL context takes its initial viewport from the window it is first made current on, so resizing afterwards would leave that viewport at the earlier size. The drawable size is read later by updateSize, just before noteGLContextCreated, so width_ and height_ follow the window that is really on the screen.

Headless surfaces must be excluded. The offscreen driver reports a display size of its own that means nothing to a viewer, and a 768x1024 test surface must stay 768x1024 for the tests that read pixels back. The options.headless flag covers those runs. A windowed run can also land on a driver without a display when SDL_VIDEODRIVER names one explicitly, since the present check only refuses an unchosen "offscreen" or "dummy". Such a run should keep its asked size as well.

Both decisions rest on the same test of the driver's name, so I move that test into one small function that also handles a null driver. The refusal keeps its meaning: not headless, nothing chosen in SDL_VIDEODRIVER, and a driver that shows nothing. The new condition for fitting is not headless and a driver that does show something.

The existing Info line prints the drawable size, which may differ from the window size on a high-density display, so it cannot tell anyone that the window was reduced. I add a second Info line that gives the asked and the actual window size, printed only when they differ. It reads the size back from SDL, so it is also right if something other than this fitting changed the window. Callers still have to take the size from getWidth and getHeight instead of assuming the one they asked for; the resizable option already requires that, but the runner's layout is worth checking at a smaller size.

A headless test should pin down that a surface taller than many laptop screens, say 768x1024 and then something wider, keeps its exact size. The windowed path needs a real display, so I would check it by hand or under a virtual X server: a request larger than the screen should come back within its bounds and in the same proportions, to within a pixel of rounding, while a small request should come back unchanged. An extreme shape such as 4000x1 is also worth trying, because integer division would round its height to 0, and the lower limit of 1 prevents that.

@@ -3,6 +3,7 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,62 @@
 
 namespace {
 
-// The window and its OpenGL ES 2 context; false (both null) when either cannot be had.
+// True for SDL's video drivers without a display; the display size they report means nothing.
+bool showsNothing(const char* driver) {
+    return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
+// How far the title bar and borders reach beyond the window's own picture.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The place of a window that was asked for at `asked`. It is returned unchanged when its
+// size and the frame fit in the display's usable area (what panels and docks leave free);
+// otherwise it is scaled down in its own proportions and centred in that area.
+SDL_Rect fitToDisplay(const SDL_Rect& asked, const Frame& frame) {
+    SDL_Rect room;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED centres on.
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return asked;
+    room.x += frame.left;
+    room.y += frame.top;
+    room.w -= frame.left + frame.right;
+    room.h -= frame.top + frame.bottom;
+    if (room.w <= 0 || room.h <= 0) return asked;
+    if (asked.w <= room.w && asked.h <= room.h) return asked;
+    SDL_Rect place;
+    // asked.w / asked.h against room.w / room.h, without dividing.
+    if (Sint64(asked.w) * room.h > Sint64(asked.h) * room.w) {
+        place.w = room.w;
+        place.h = std::max(1, int(Sint64(asked.h) * room.w / asked.w));
+    } else {
+        place.w = std::max(1, int(Sint64(asked.w) * room.h / asked.h));
+        place.h = room.h;
+    }
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+    return place;
+}
+
+// Fits a window opened at `place` again, now with its frame, whose size is known only once
+// the window is shown. Where the platform does not tell it, the window stays as it is.
+void fitWithFrame(SDL_Window* window, const SDL_Rect& asked, const SDL_Rect& place) {
+    // X11 reports the frame through an event.
+    SDL_PumpEvents();
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return;
+    const SDL_Rect framed = fitToDisplay(asked, frame);
+    if (SDL_RectEquals(&framed, &place)) return;
+    SDL_SetWindowSize(window, framed.w, framed.h);
+    SDL_SetWindowPosition(window, framed.x, framed.y);
+}
+
+// The window, made smaller where the display cannot hold it, and its OpenGL ES 2 context;
+// false (both null) when either cannot be had.
 bool openWindow(const Surface::Options& options, SDL_Window*& window, SDL_GLContext& context) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         ENGINE_ERROR("Surface: SDL video does not start: %s", SDL_GetError());
@@ -24,13 +80,17 @@
     // named by DISPLAY could not be reached): no window, rather than an invisible one.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* chosen = SDL_getenv("SDL_VIDEODRIVER");
-    if (!options.headless && driver && (!chosen || !*chosen) &&
-        (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
+    if (!options.headless && (!chosen || !*chosen) && showsNothing(driver)) {
         const char* display = SDL_getenv("DISPLAY");
         ENGINE_ERROR("Surface: no window: no display could be reached (DISPLAY=%s)", display ? display : "");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // Without a display to see it on, a window keeps the size asked for.
+    const bool onDisplay = !options.headless && !showsNothing(driver);
+    const SDL_Rect asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                            options.height};
+    const SDL_Rect place = onDisplay ? fitToDisplay(asked, Frame()) : asked;
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -45,8 +105,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable && !options.headless) flags |= SDL_WINDOW_RESIZABLE;
     if (options.headless) flags |= SDL_WINDOW_HIDDEN;
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              options.width, options.height, flags);
+    window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
+    // Before the context is made: its first viewport is the window's size at that moment.
+    if (window && onDisplay) fitWithFrame(window, asked, place);
     context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (context) return true;
     ENGINE_WARN("Surface: no %s: %s", window ? "OpenGL ES 2 context" : "window", SDL_GetError());
@@ -95,6 +156,11 @@
     surface->headless_ = options.headless;
     surface->updateSize();
     noteGLContextCreated();
+    int shownWidth = options.width, shownHeight = options.height;
+    if (!options.headless) SDL_GetWindowSize(window, &shownWidth, &shownHeight);
+    if (shownWidth != options.width || shownHeight != options.height)
+        logMessage(LogLevel::Info, "engine", "Surface: a %dx%d window was asked for, it opens at %dx%d",
+                   options.width, options.height, shownWidth, shownHeight);
     logMessage(LogLevel::Info, "engine", "Surface: %dx%d %s, %s", surface->width_, surface->height_,
                options.headless ? "headless" : "window",
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
